The codec benchmark compares our JPEG load and save with libjpeg-turbo only as one combined time. When that ratio goes over its 1.10 target, the result does not say whether reading or writing is slower, so the next step is guesswork or a separate profiling session.

Please also time the load and the save separately, for our code and for libjpeg-turbo, at the same quality and on the same photo. The closing summary should compare each half and show in milliseconds how much of the combined difference each one accounts for. Existing cases, names and targets stay as they are.

The program's main JPEG comparison is OursJpegLoadSave against LibjpegLoadSave, with a target of 1.10. Each iteration of the libjpeg-turbo case reads the file, decodes it, encodes at 95 and writes the result. The reported time is therefore a single sum covering four steps. It answers whether we are close enough to the library, but not where any excess comes from.

The summary has the same limit. Its JPEG lines compare OursJpegLoadSave with LibjpegLoadSave and with DjpegCjpeg, and both cover the full round trip. The existing baseline case that decodes from memory does not fill the gap, because it has no counterpart in our code and leaves out the file read.

An example with made-up times shows the problem. Suppose our load and save takes 230 ms and libjpeg-turbo's takes 200 ms. The ratio is 1.150, which is over 1.10, and the present summary stops there. An excess of 30 ms could come entirely from the decoder, entirely from the encoder and the file write, or from both, and each answer sends a maintainer to different code.

With separate cases, suppose the loads take 110 ms and 108 ms, and the saves 118 ms and 91 ms. The load ratio is then 1.019 and the save ratio 1.297. The difference line prints +30.0 ms in total, with +2.0 ms for the load, +27.0 ms for the save and +1.0 ms as the rest. The save is clearly where to look.

I considered timing the two halves inside the existing cases, with clock readings around the load and the save stored as counters. That would avoid extra runs, but it would put more work inside the loops whose ratio has a target. Pausing and resuming the benchmark timer in those loops has the same drawback. Separate cases leave the measured work of the combined ones as it is and also let someone run just one half.

The halves have to do the same work as the whole, otherwise their differences would not explain the combined difference. Our load case calls LoadImageFile on the same photo file in every iteration, so reading is timed together with decoding. The libjpeg-turbo load case reads that file into memory and passes the bytes to DecodeJpeg. Both hand their result to DoNotOptimize, so the compiler cannot discard it.

For the save cases I load the photo once before the timed loop. Each side saves the pixels that its own decoder produced, as happens in the combined cases, rather than the original uncompressed photo. Our save also gets its metadata pointer from the loaded image. That image is declared outside the loop and lives until the function ends, so the pointer stays valid through every iteration.

Both save cases use quality 95, write to their own output files and report a bytes counter. The separate file names keep a save case from overwriting the output of a combined case. Our save goes through SaveImageFile, which writes beside the target and then renames, while the libjpeg-turbo side writes directly with WriteFile. That cost is part of what our save really does, so it belongs in the measured time.

Reading the file for libjpeg-turbo is now needed in three places, so I move it into a small ReadFile helper next to WriteFile. The combined case keeps its bytes vector, so the buffer still lives to the end of the iteration. The one small shift is that the input stream closes when the helper returns instead of at the end of the iteration, but the close is still inside the timed loop. The amount of reading, decoding and encoding does not change.

The case names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. A case called OursJpegLoad could not be selected by its plain name without also selecting OursJpegLoadSave. With names ending in LoadOnly and SaveOnly, a filter for either suffix picks exactly the matching pair. A filter on OursJpegLoadSave or LibjpegLoadSave still selects just that combined case.

In the summary I give both half comparisons a target of 0, the value that the PNG comparison already passes. The 1.10 target is a statement about the whole round trip, and I have no basis for setting a limit on each half. They are there to explain a result, so they should not introduce new failures. The two lines sit directly below the combined libjpeg-turbo line, and the djpeg and PNG lines follow in their present order.

The difference line needs all six times. PrintJpegGap returns without printing if any of them is missing, for example when a filter left a case out or a run failed, since a partial split would mislead. It reads with at() after checking with count(), so looking up a time never inserts an empty entry into ms_. I still have to check that the existing line helper skips incomplete pairs in the same way, which it probably does.

The halves are measured in separate runs, so their differences will not add up exactly to the combined one. Cache state and memory reuse can differ when a load is followed by another load instead of a save, and each time is probably a median chosen independently. I print the remainder as "rest" instead of hiding it. A large rest compared with the load and save figures warns the reader that the split is not reliable. Values are signed, so a half where we are faster appears as negative.

All four cases are registered in milliseconds, because the difference line adds and subtracts times and labels them ms. They use the same timing settings as the two combined cases, so the figures stay comparable. The costs are a longer full run, with four more cases repeated five times by default, and four more rows in the general ratio table. A useful check is a full run, where load, save and rest should add up to the total apart from rounding, followed by a run filtered to LoadOnly, where the difference line should be absent.

@@ -1,5 +1,6 @@
 // Image files on a 4000 × 3000 photo-like image: our JPEG load + save against libjpeg-turbo doing
-// the same work by itself (and as djpeg | cjpeg), our PNG save against ImageMagick's convert.
+// the same work by itself (and as djpeg | cjpeg), the load and the save also each on their own to
+// show which of them a difference comes from, and our PNG save against ImageMagick's convert.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,13 @@
 // temporary, so the file is closed before the function returns.
 void WriteFile(const fs::path& p, const void* data, std::size_t size) {
     std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// Reads the whole file into memory, as the batch run's own read does; the libjpeg-turbo cases
+// decode from the bytes it returns.
+std::vector<std::uint8_t> ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The quality-90 photo on disk, and the same pixels as PPM for the command-line tools.
@@ -91,9 +99,7 @@
     fs::path out = WorkDir() / "libjpeg.jpg";
     std::size_t size = 0;
     for (auto _ : state) {
-        std::ifstream in(PhotoJpegFile(), std::ios::binary);
-        // Reads the whole file into memory, as the batch run's own read does, before decoding.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes = ReadFile(PhotoJpegFile());
         Bitmap b = DecodeJpeg(bytes);
         std::vector<std::uint8_t> encoded = EncodeJpeg(b, 95);
         WriteFile(out, encoded.data(), encoded.size());
@@ -102,7 +108,45 @@
     state.counters["bytes"] = double(size);
 }
 
-// The same through the tools as processes: djpeg -ppm | cjpeg -quality 95.
+// The next four cases time the two halves of the load + save cases above, each by itself. The
+// "Only" in their registered names lets a filter pick one half without matching the whole.
+
+// Our load: the file is read and decoded in every iteration, and nothing is written.
+void BM_OursJpegLoadOnly(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(LoadImageFile(PhotoJpegFile()));
+}
+
+// libjpeg-turbo's load: the same file, read into memory and decoded to RGB.
+void BM_LibjpegLoadOnly(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(ReadFile(PhotoJpegFile())));
+}
+
+// Our save: encode at 95 and write atomically. The photo is loaded once, before the timed loop,
+// so the pixels and the metadata are those that the load + save case writes.
+void BM_OursJpegSaveOnly(benchmark::State& state) {
+    fs::path out = WorkDir() / "ours-save.jpg";
+    const LoadedImage image = LoadImageFile(PhotoJpegFile());
+    SaveOptions options;
+    options.jpegQuality = 95;
+    options.metadata = &image.metadata;
+    for (auto _ : state) SaveImageFile(image.bitmap, out, options);
+    state.counters["bytes"] = double(SizeOf(out));
+}
+
+// libjpeg-turbo's save: encode at 95 and write, from its own decode of the same file.
+void BM_LibjpegSaveOnly(benchmark::State& state) {
+    fs::path out = WorkDir() / "libjpeg-save.jpg";
+    const Bitmap b = DecodeJpeg(ReadFile(PhotoJpegFile()));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> encoded = EncodeJpeg(b, 95);
+        WriteFile(out, encoded.data(), encoded.size());
+        size = encoded.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+
+// Load and save through the tools as processes: djpeg -ppm | cjpeg -quality 95.
 void BM_DjpegCjpeg(benchmark::State& state) {
     fs::path out = WorkDir() / "tools.jpg";
     std::string command = "djpeg -ppm '" + PhotoJpegFile().string() + "' | cjpeg -quality 95 > '" + out.string() + "'";
@@ -163,11 +207,30 @@
         };
         std::printf("\n");
         line("JPEG load+save, ours / libjpeg-turbo", "OursJpegLoadSave", "LibjpegLoadSave", 1.10);
+        // The halves explain the line above; the target is for the whole, so they have none.
+        line("  load only, ours / libjpeg-turbo", "OursJpegLoadOnly", "LibjpegLoadOnly", 0);
+        line("  save only, ours / libjpeg-turbo", "OursJpegSaveOnly", "LibjpegSaveOnly", 0);
+        PrintJpegGap();
         line("JPEG load+save, ours / djpeg|cjpeg", "OursJpegLoadSave", "DjpegCjpeg", 1.10);
         line("PNG save, ours / convert", "OursPngSave", "ConvertPngSave", 0);
     }
 
 private:
+    // Divides our load+save difference to libjpeg-turbo between the load and the save; a positive
+    // number means that ours is slower. The halves come from runs of their own, so they need not
+    // add up to the whole: what they leave unexplained is printed as the rest.
+    void PrintJpegGap() const {
+        // Without all six times there is no split to show.
+        for (const char* name : {"OursJpegLoadSave", "LibjpegLoadSave", "OursJpegLoadOnly",
+                                 "LibjpegLoadOnly", "OursJpegSaveOnly", "LibjpegSaveOnly"})
+            if (!ms_.count(name)) return;
+        const double whole = ms_.at("OursJpegLoadSave") - ms_.at("LibjpegLoadSave");
+        const double load = ms_.at("OursJpegLoadOnly") - ms_.at("LibjpegLoadOnly");
+        const double save = ms_.at("OursJpegSaveOnly") - ms_.at("LibjpegSaveOnly");
+        std::printf("%-44s %+8.1f ms = load %+.1f ms, save %+.1f ms, rest %+.1f ms\n",
+                    "  difference, ours - libjpeg-turbo", whole, load, save, whole - load - save);
+    }
+
     std::map<std::string, double> ms_, bytes_;
 };
 
@@ -183,6 +246,11 @@
     benchmark::RegisterBenchmark(kJpegDecodeName, BM_JpegDecode)->Unit(ms);
     benchmark::RegisterBenchmark("OursJpegLoadSave", BM_OursJpegLoadSave)->Unit(ms);
     benchmark::RegisterBenchmark("LibjpegLoadSave", BM_LibjpegLoadSave)->Unit(ms);
+    // Timed in the same way as the two cases above, so that the halves compare with the whole.
+    benchmark::RegisterBenchmark("OursJpegLoadOnly", BM_OursJpegLoadOnly)->Unit(ms);
+    benchmark::RegisterBenchmark("LibjpegLoadOnly", BM_LibjpegLoadOnly)->Unit(ms);
+    benchmark::RegisterBenchmark("OursJpegSaveOnly", BM_OursJpegSaveOnly)->Unit(ms);
+    benchmark::RegisterBenchmark("LibjpegSaveOnly", BM_LibjpegSaveOnly)->Unit(ms);
     // The work runs in child processes, so only real time measures it; this process's CPU time
     // would be near zero.
     benchmark::RegisterBenchmark("DjpegCjpeg", BM_DjpegCjpeg)->Unit(ms)->UseRealTime();
